The player pacing benchmark hides the worst stalls. When a frame overruns so far that the pacer restarts its schedule, the next frame's lateness is counted from the restart, so `player_latest_frame_ms` can stay near zero after a long freeze. It should count from the deadline that was missed.

A single maximum also cannot tell one hiccup from a loop that is always late. Please also report median and 95th percentile lateness, the number of schedule restarts, and the median, 95th percentile and longest work time of a frame. The existing figures keep their keys and labels.

The paced loop keeps one variable, `due`, for two purposes. It is the moment `sleepUntil` waits for, and it is also the reference from which the next frame's lateness is measured, through `latest = std::max(latest, begin - due)`. Both uses are right as long as `pacer.frameDone` returns the real deadline, but it does not always do that.

`FramePacer::frameDone` returns the scheduled deadline unless the present time is more than `kMaxLateFrames`, that is 4, periods past it. In that case it starts a new schedule at the present time and returns that time. This is good for a player, which should not race through missed frames. For the benchmark it means that `due` becomes the present time after a long stall, and the next `begin - due` comes out as almost nothing.

An example shows the effect. One period at the handheld's rate is about 16.74 ms, so four periods are about 66.97 ms. If a frame starts on time and its work takes 60 ms, it ends about 43.26 ms past the next deadline. The pacer keeps its schedule, and the next frame is recorded as at least 43.26 ms late. That is correct today and stays correct.

If the work takes 100 ms instead, the frame ends about 83.26 ms past the deadline, and the pacer restarts. The present loop then measures the next frame from the restart and records close to 0 ms, so the worse stall gives the better figure. With the new loop the same frame is recorded as about 83.26 ms late, because its lateness counts from the deadline it missed.

The fix is to split the two roles. `slot` is the time the pacer gives, which is what the loop sleeps until, and `due` is the previous slot plus one `pacer.period()`. Without a restart the two agree to within about a nanosecond, because the only difference is how the period is truncated to clock ticks. That error does not build up, since `due` is computed afresh from the pacer's own slot on every pass.

I considered advancing `due` by one period per frame and never consulting the pacer. That would charge one stall to every later frame, because the pacer has moved its schedule and the benchmark would not have. Deriving `due` from the last slot charges the stall to the frame that follows it, and the frames after that are judged by the new schedule. Two stalls in a row also work, because the second is measured from the restart that the first one caused.

Changing the pacer to return the missed deadline is not an option either. The player's real loop probably depends on the restart, and the benchmark exists to measure that behaviour as it is. The pacer already counts its restarts in `restarts()`, so I read that once after the loop and report it. A nonzero count shows that the run fell more than four periods behind its schedule at least once.

The second weakness is that only a maximum is kept. One late wake-up on a busy machine and a loop that is late on every frame can give the same `player_latest_frame_ms`, yet they call for different responses. Keeping one lateness value and one work value per frame solves this at little cost: three seconds at about 59.73 frames a second is roughly 180 frames, so two vectors of doubles are tiny. The values are stored after the frame's work has been timed, so storing them is not counted as work.

The percentile helper uses the nearest-rank rule, so every figure it gives is a sample that really occurred. With 180 samples the median is the 90th in sorted order, the 95th percentile is the 171st, and 100 percent gives the last one, the maximum. The rank is computed in integers and rounded up, so even a single sample gives rank 1 for each percentage used here. An empty set gives 0, which is also what the present maximum gives when no frame has run. I do not interpolate, because a value between two frames would add nothing useful at this sample size.

Work gets the same treatment. `player_work_percent` is an average over the whole run, so one 100 ms frame adds only about 3.3 points to it over three seconds. The longest work time shows that frame directly, while the median shows the ordinary cost. This also covers a stall in the very last frame: no later frame starts to record the lateness, but the work time and the restart count still include it. The share itself is still the sum of the work durations over the elapsed time.

Few other things have to change. The frame count is now the number of samples, so the separate counter goes away, and the frame rate remains frames over elapsed time. The existing keys and labels stay, and the new figures are placed between them, which matters because tools read the figures by key from a JSON object. If `player_latest_frame_ms` has a target, a run with a long stall may now miss it, which would be the correct result, but that still has to be checked. The comment at the top has to mention the new figures too.

A test should pin down the arithmetic rather than the wall clock. For the percentile, one sample and a small unsorted set with known ranks are enough. For the lateness, a frame whose work is made to last 100 ms should yield one restart and a latest start of at least about 83 ms. One that lasts 60 ms should yield no restart on an otherwise idle machine, and a latest start of at least about 43 ms. Upper limits on these times would depend on the machine, so I would leave them out.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Runs the player's own frame loop (emulate, draw, present, sleep to the deadline) for a few
 // seconds under SDL's dummy video driver and measures what a person would see: frames a
-// second against the handheld's 59.73, how late the latest frame started, and how much of a
-// frame's time the work takes (the rest is sleep). Then the same loop fast-forwarding
-// (Shift+Tab): how many times the handheld's rate the emulation runs unthrottled.
+// second against the handheld's 59.73, how late frames started (median, 95th percentile and
+// latest), how often a stall made the pacer restart its schedule, and how much of a frame's
+// time the work takes (the rest is sleep), over the run and frame by frame. Then the same
+// loop fast-forwarding (Shift+Tab): how many times the handheld's rate the emulation runs
+// unthrottled.
 #include "player_pacing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include <SDL2/SDL_events.h>
 
@@ -26,6 +30,15 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest sample that at least `percent` (1-100) of the samples do not exceed, so 100
+// gives the largest; 0 when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    return samples[rank - 1];
 }
 
 // Shift+Tab, then the loop for kFastSeconds: emulated frames over wall time, in handheld frames.
@@ -61,7 +74,10 @@
     cartplay::Options options;
     options.image = image;
     options.save = save;
-    double fps = 0, latestMs = 0, workShare = 0, fastSpeed = 0;
+    double fps = 0, workShare = 0, fastSpeed = 0;
+    std::vector<double> lateMs;  // for each frame, from its deadline to its start
+    std::vector<double> workMs;  // for each frame, the time its work took
+    int stalls = 0;              // times the pacer gave up its schedule and began a new one
     {
         cartplay::Player player;
         std::string error;
@@ -73,22 +89,26 @@
         using Clock = cartplay::FramePacer::Clock;
         const Clock::time_point start = Clock::now();
         cartplay::FramePacer pacer(cartplay::kGbaFramesPerSecond, start);
-        Clock::duration work{}, latest{};
-        Clock::time_point due = start;
-        int frames = 0;
+        Clock::duration work{};
+        Clock::time_point slot = start;  // when the pacer lets the frame start
+        Clock::time_point due = start;   // its deadline: one period after the slot before
         while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
             const Clock::time_point begin = Clock::now();
-            latest = std::max(latest, begin - due);
             player.handlePendingEvents();
             player.frame();
-            work += Clock::now() - begin;
-            ++frames;
-            due = pacer.frameDone(Clock::now());
-            cartplay::sleepUntil(due);
+            const Clock::duration took = Clock::now() - begin;
+            work += took;
+            lateMs.push_back(milliseconds(begin - due));
+            workMs.push_back(milliseconds(took));
+            // After a long stall the pacer drops the missed deadline and returns the present
+            // time; lateness still counts from that deadline, or the worst stalls would not show.
+            due = slot + pacer.period();
+            slot = pacer.frameDone(Clock::now());
+            cartplay::sleepUntil(slot);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        fps = frames / elapsed;
-        latestMs = milliseconds(latest);
+        fps = double(lateMs.size()) / elapsed;
+        stalls = pacer.restarts();
         workShare = 100.0 * (std::chrono::duration<double>(work).count() / elapsed);
         fastSpeed = fastForwardSpeed(player);
     }
@@ -97,8 +117,19 @@
     figures.add("player_fps", "player frames a second (target 59.73)", fps, "fps", 2);
     figures.add("player_fps_error_percent", "player frame rate off target",
                 100.0 * (fps / cartplay::kGbaFramesPerSecond - 1), "%", 2);
-    figures.add("player_latest_frame_ms", "player frame started latest by", latestMs, "ms", 2);
+    figures.add("player_late_median_ms", "player frame started late by, median",
+                percentile(lateMs, 50), "ms", 2);
+    figures.add("player_late_95th_ms", "player frame started late by, 95th percentile",
+                percentile(lateMs, 95), "ms", 2);
+    figures.add("player_latest_frame_ms", "player frame started latest by", percentile(lateMs, 100), "ms", 2);
+    figures.add("player_stalls", "player stalls that restarted the schedule", stalls, "times");
     figures.add("player_work_percent", "player work, share of wall time", workShare, "%", 1);
+    figures.add("player_work_median_ms", "player work in a frame, median",
+                percentile(workMs, 50), "ms", 2);
+    figures.add("player_work_95th_ms", "player work in a frame, 95th percentile",
+                percentile(workMs, 95), "ms", 2);
+    figures.add("player_longest_work_ms", "player work in a frame, longest",
+                percentile(workMs, 100), "ms", 2);
     figures.add("player_fast_forward_speed", "player fast-forward, times the handheld's rate", fastSpeed, "x",
                 1);
 }
